The store tests that fork a child process do not notice when the child's part of the set-up goes wrong. A rollback journal that is missing counts as one that was left behind. A wait that fails looks like a child that exited cleanly. Death by any signal passes for the intended SIGKILL, and a file size limit that could not be set goes unmentioned. Each of these should fail the test at the step that went wrong, and the hot journal test should stop there. A wait merely interrupted by a signal should not count as a failure. Otherwise these tests can pass without exercising recovery at all.

The check meant to prove that a hot journal exists cannot catch a missing one. KillMidTransaction calls the overload of std::filesystem::file_size that takes an error_code, and compares the result with 0u. On failure that overload returns static_cast<std::uintmax_t>(-1) and puts the reason into error, which nothing here reads. The message "no hot journal was left" can therefore appear only for a journal of zero bytes, not for one that is absent.

With a 64-bit uintmax_t, a missing journal gives 18446744073709551615, which is greater than 0, so ASSERT_GT passes. The store is then opened on a file with nothing to roll back, and in the case with committed entries that could well look like a successful recovery. Under the new lines the same input sets error, and ASSERT_FALSE(error) fails with the journal message and the system's reason. A journal of zero bytes still fails, now through its own size check. I keep the error_code overload instead of the throwing one, because a named assertion explains the problem better than an exception escaping from the helper.

The wait has a similar hole. Both places set status to 0, call waitpid and ignore what it returns. If waitpid returns -1, status may still be 0, and on the usual systems that value means a normal exit with code 0. In the file size test, WIFEXITED(status) is then true and WEXITSTATUS(status) is 0, so both checks on the child pass although nothing is known about it. One way to get there is to start the test program with SIGCHLD ignored, a disposition that survives exec. The child is then reaped automatically and waitpid fails with ECHILD. A child that ended with code 1 would be read as 0, whereas the new code sees -1 instead of pid and fails with the text for ECHILD.

Not every -1 is a real failure, though. EINTR means only that a signal handler ran during the wait, while the child is still there to be waited for. Failing on it would make the tests depend on timing, so the wait has to be repeated in that one case. Since the two places need the same loop, I put it into one helper, WaitForChild, instead of writing it twice. It copies errno right after the loop, because building the assertion message could overwrite it.

WIFSIGNALED alone is also too generous for a helper that promises a SIGKILL. A child that crashes with SIGSEGV inside SQLite is signalled as well, and would be accepted as the planned kill. Comparing WTERMSIG(status) with SIGKILL closes that gap. The existing WIFSIGNALED check has to stay in front of it, since WTERMSIG is meaningful only for a child that a signal ended.

These assertions sit in void functions, and a fatal gtest assertion returns only from the function it is in. Today the hot journal test goes on to open the store even after KillMidTransaction has failed, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The calls to WaitForChild need the same wrapping, otherwise a status of 0 would still be examined after a failed wait.

The last gap is setrlimit in the child, whose result is dropped. Without the limit, the big value probably fits, and the child would then blame the store for accepting it. Since the comment there says that each step has its own exit code, a failed setrlimit gets one too. I use _exit(2) because a gtest assertion in the forked child would not reach the parent's results. The code should still be checked against those of the later steps, so that it stays distinct.

None of this asks anything new of the store. In an ordinary run the journal exists, waitpid returns pid, the signal is SIGKILL and the limit is accepted, so the same store behaviour is tested as before. The helper needs errno and std::strerror, so cerrno and cstring have to be included. I see no need for separate tests of the helper, because its assertions run in both places that fork.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -320,6 +322,20 @@
     EXPECT_EQ(store->GetText("b"), "2");
 }
 
+// Waits until the child `pid` has ended and puts how it ended into `status`. A failed wait has to be
+// fatal: it leaves `status` as it was, and a status of 0 reads as a child that exited cleanly.
+void WaitForChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    // A signal handled in the meantime interrupts the wait but says nothing about the child, so the
+    // wait is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Kept at once, since building the failure message may change errno.
+    const int reason = errno;
+    ASSERT_EQ(ended, pid) << "the child could not be waited for: " << std::strerror(reason);
+}
+
 // A transaction cut short by SIGKILL after it spilled pages into the database file: the file and its
 // hot rollback journal are left as a killed run leaves them. `committed` runs first and is kept.
 void KillMidTransaction(const path& file, const char* committed) {
@@ -351,10 +367,16 @@
         _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(pid, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Any other signal means a crash on the way, not the kill this function promises.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // For a file that is not there the size comes back as the largest number, not as 0, so the
+    // error is checked before the size.
     std::error_code error;
-    ASSERT_GT(std::filesystem::file_size(WithJournal(file), error), 0u) << "no hot journal was left";
+    const auto journalSize = std::filesystem::file_size(WithJournal(file), error);
+    ASSERT_FALSE(error) << "no hot journal was left: " << error.message();
+    ASSERT_GT(journalSize, 0u) << "the journal that was left is empty";
     ASSERT_GT(std::filesystem::file_size(file), 0u);
 }
 
@@ -378,7 +400,9 @@
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         const path file = folder / "prefs.db";
-        KillMidTransaction(file, c.committed);
+        // Without a hot journal the checks below would prove nothing, so a failure in there ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(KillMidTransaction(file, c.committed));
 
         auto store = SqlitePreferenceStore::Open(file);
         ASSERT_NE(store, nullptr) << "the store was taken for one held by another program";
@@ -500,7 +524,8 @@
         // The limit is 65,536 bytes for each file and the big value is 524,288, eight times as
         // much, so it cannot fit into the log.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the big value might be stored, and the store would get the blame.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         auto store = SqlitePreferenceStore::Open(file);
         // Each step has its own exit code, so the status the parent reads names the step that
         // failed. Leaving through _exit runs no destructors, so the child's store is never closed
@@ -512,7 +537,7 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForChild(pid, status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto store = SqlitePreferenceStore::Open(file);
